While a Motion type plays, each block also places the three Motion units that are not playing on the timeline, and the Spooky shifter is set up even while Spooky is off. This wastes audio-thread time. During a Motion crossfade it also sends the outgoing unit back over samples it has just played. These units should be placed only for blocks they play, with the outgoing one keeping its place.

`runMotionType` is called for one type and one buffer, yet it begins by calling `startModulationAt` on `twinVoice`, `wildMotion`, `shimmerChorus` and `sweepPhaser`. Only the unit picked by the `switch` then processes audio, so three of the four calls prepare nothing that is heard. The detuners are probably the dearest of the four, because each holds several pitch shifters that have to follow the position too. `processSpooky` has the same habit: it places and configures `spookyShifter` before it checks whether `spookyFade` has settled at 0, and in that case only the reverb's tail is left to hear. The work is small per call, but it recurs on every block, and short blocks make it a larger share of the total.

The crossfade makes the Motion case worse than plain waste. `TypeSwitcher` runs the outgoing type first and the incoming type second, so `runMotionType` is called twice for the same block. Take Twin Voice fading into Shimmer, with `modulationPosition` at 48000 and a block of 480 samples. Today the first call puts all four units at 48000, and Twin Voice plays on to 48480. The second call then puts all four at 48000 again, Twin Voice included, and the next block moves it forward once more. A `PitchShifter` that is moved to a position other than the one it has reached places its heads anew, so the outgoing voices can lose their heads' places on each block of the fade. With the placement tied to the unit that plays, Twin Voice stays at 48480, which is exactly where the next block asks for it. That block needs two `startModulationAt` calls on the Motion units instead of eight, and a settled block needs one instead of four.

I considered leaving the loop in place and skipping units by comparing types, but that adds a test for each unit and still spreads one unit's setup over two places. A small generic lambda that places a unit and then processes it keeps the two steps together, and the `switch` already knows which unit to hand it. The amount is set just before, as a target that the unit takes up when it processes, so setting it ahead of the placement makes no difference.

An idle unit loses nothing by missing its updates. Its modulation is a function of the timeline position alone, and it is given the current position right before it plays, so it comes in at the same place as before. For Spooky, the three setup calls belong directly in front of `spookyShifter.process`. They keep their order there, and they still come after any reset made when the switch turns back on. While the fade is moving or waiting it is not settled at 0, so the shifter is still placed for every block it plays.

A test should render a Motion crossfade away from Twin Voice or Wild Motion with several block sizes and check that the results agree. It should also switch Spooky off, wait, switch it on again, and check that the lower voice comes back as it does today. The only difference I expect anyone to hear is in the outgoing detuned voices during a crossfade, which now run on without being moved back.

@@ -325,20 +325,21 @@
 
 void ZorvikAudioProcessor::runMotionType (int type, float amountPercent, juce::AudioBuffer<float>& block)
 {
-    // A unit runs only while its type is heard; its modulation picks up the timeline
-    // wherever it comes in.
-    for (auto* detuner : { &twinVoice, &wildMotion })
-        detuner->startModulationAt (modulationPosition);
-
-    shimmerChorus.startModulationAt (modulationPosition);
-    sweepPhaser.startModulationAt (modulationPosition);
+    // A unit runs only while its type is heard, and only the one that runs is placed on
+    // the timeline: its modulation picks it up wherever it comes in, and during a
+    // crossfade the unit going out keeps the place it has played to.
+    const auto play = [this, &block] (auto& unit)
+    {
+        unit.startModulationAt (modulationPosition);
+        unit.process (block);
+    };
 
     switch (type)
     {
-        case twinVoiceType:  twinVoice.setAmount (amountPercent);     twinVoice.process (block);     break;
-        case wildMotionType: wildMotion.setAmount (amountPercent);    wildMotion.process (block);    break;
-        case shimmerType:    shimmerChorus.setAmount (amountPercent); shimmerChorus.process (block); break;
-        case sweepType:      sweepPhaser.setMix (amountPercent);      sweepPhaser.process (block);   break;
+        case twinVoiceType:  twinVoice.setAmount (amountPercent);     play (twinVoice);     break;
+        case wildMotionType: wildMotion.setAmount (amountPercent);    play (wildMotion);    break;
+        case shimmerType:    shimmerChorus.setAmount (amountPercent); play (shimmerChorus); break;
+        case sweepType:      sweepPhaser.setMix (amountPercent);      play (sweepPhaser);   break;
         default:             break;
     }
 }
@@ -439,10 +440,6 @@
         spookyFade.setTarget (shareOf (spookyOn));
     }
 
-    spookyShifter.startModulationAt (modulationPosition);
-    spookyShifter.setSemitones (-6.0f);
-    spookyShifter.setMix (100.0f);
-
     if (spookyFade.isSettledAt (0.0f))
     {
         // Only the reverb's tail is left to hear.
@@ -469,6 +466,10 @@
     for (int ch = 0; ch < lowerVoice.getNumChannels(); ++ch)
         lowerVoice.copyFrom (ch, 0, block, ch, 0, numSamples);
 
+    // The shifter is placed on the timeline only for the blocks it plays.
+    spookyShifter.startModulationAt (modulationPosition);
+    spookyShifter.setSemitones (-6.0f);
+    spookyShifter.setMix (100.0f);
     spookyShifter.process (lowerVoice);
     stageReverbDcBlockers[1].process (lowerVoice);
 
